The next-bell line names one device even when several ring at that same second. A site that rings the main hall, the gym and an annex together sees only the first, so the operator cannot tell from the line whether the other buildings are covered.

The line should also name the other devices due at that instant, each once. It must stay short: name up to three others, then give only the number of the rest. Another bell whose device is missing shows as "(?)", as the first one does today. When no other device is due then, the text must not change.

`nextBellText` asks the engine for one `NextBell`, copies its date-time into `when`, and builds a line from that single event: weekday and time, the description if there is one, and the device in parentheses. `NextBell` holds exactly one event. When several bells share an instant, the declaration of `FindNextBell` says that the one met first wins, and the others disappear from the line.

Bells at the same second are normal for this program, because a bell event carries one `deviceId`. Ringing three buildings at 08:15:00 therefore takes three events with the same day and time. The operator sees one of them, and nothing hints that the other two exist.

Take three Monday events at 08:15:00, all described as "Morning recess", on BELL1 (Main hall), BELL2 (Gym) and BELL3 (Annex). The present lines give "Monday 08:15:00 - Morning recess  (BELL1 - Main hall)". The new lines give the same text followed by "  + BELL2 - Gym, BELL3 - Annex". If only BELL1 rings then, `otherDevicesText` receives an empty list and returns an empty string, so the line is character for character what it is today.

The information is already within reach. The engine exposes its schedules through `Schedules()`, and `RingingEvents` in `engine/schedule.h` lists the enabled events of the schedules in force on a date. I filter that list by time of day. The alternative is to walk the schedules here and repeat the tests for enabled events, weekday and period. That would avoid copying one day's events, but it would put a second version of the ringing rule in the controller, where it could drift from the engine's rule.

`FindNextBell` could also return every winner, which would be a cleaner source. However, `NextBell` is a shared type with other users, among them probably the engine's own `FireNextBell`, and they want one event. The need here is only for a display text, so the work belongs beside the function that builds that text.

`RingingEvents` selects by weekday, so the date I pass must have a correct `dayOfWeek`. The comment on `NextBell::when` promises the ring time and zero milliseconds, but it says nothing about the weekday. I therefore pass the value through `ToTicks`, which ignores that field, and `FromTicks`, which fills it in. This costs a little arithmetic and removes an assumption that I would otherwise have to check in another file.

For the time of day I compare hour, minute and second field by field and do not use `EventTicksOn`. The tick arithmetic carries out-of-range values over, so a hand-edited 07:75:00 would probably count as 08:15:00, although `HasValidTime` says that such an event never rings. The next bell has a real time, so comparing the fields excludes the malformed event without a separate validity test.

The line names devices and not bell numbers, so the addition should name devices too. An event on the same device as the first bell adds nothing and is skipped. A device with two events at that second appears once. The order is the order of `RingingEvents`, schedule order and then list order, so the text does not shuffle between refreshes. Searching a short vector with `std::find` is enough for that, and a set would lose the order.

The length needs a limit. A large site may ring dozens of devices at once, and the header describes this output as a one-line description. I name at most three others and then add a count. With BELL2 to BELL6 ringing alongside BELL1, the addition names BELL2, BELL3 and BELL4 and ends with ", +2". The wording uses only symbols, because the catalog has no text for "and two more", and an English phrase would look wrong in the French and Spanish interfaces.

An event may refer to a device that no longer exists. Today the first bell then shows "(?)" inside its parentheses. The other bells follow the same convention, because a broken reference is something the operator should notice. Each distinct missing id gives its own "(?)", since the list holds ids and not labels.

Both places now need the same device label, so the loop over `Devices()` becomes `labelOfDevice`, built on `FindDevice` from the model. `FindDevice` is documented to return the first device whose id matches exactly, which is what the loop with its `break` does. The label keeps its "id - description" form, so the first bell's part of the line stays as it is.

The two searches judge schedules on different dates. `FindNextBell` is documented to decide once, on today's date, which schedules count, while I ask `RingingEvents` about the date of the bell. For the other devices the bell's own date is the right one: a period that ends before that day will not ring, so its devices should not be promised. The first bell is still whatever the engine reports, so `when` and the start of the line do not change.

On the caller's side, the main window passes a `QDateTime` and a `QString` and branches on the returned bool. The signature, the return value and the rule that outputs stay untouched on failure all hold, because the new work happens after the `next.found` check. The window simply receives a longer text when devices coincide. Whether its label wraps or elides such a text still has to be checked, and the limit of three is chosen partly with that in mind.

A test should pin the exact line for a lone bell, for three devices at one second, and for six devices, where the count appears. It should also cover a second event on the first bell's own device, which adds nothing, a disabled event at the same second, which stays out, and a missing device among the others, which gives "(?)". An event one second later must not be listed. The fake clock that the engine accepts makes all of these independent of the real date.

@@ -1,13 +1,20 @@
 #include "app/engine_controller.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "catalog/catalog.h"
 #include "engine/schedule.h"
+#include "model/model.h"
+#include "platform/datetime.h"
 
 namespace tk {
 
@@ -121,6 +128,61 @@
   }
 }
 
+namespace {
+
+// How many further devices the next-bell line names before it only counts the rest: a large site
+// may ring every building at the same second, and the text has to stay one readable line.
+constexpr size_t kMaxOtherDevices = 3;
+
+// "BELL1 - Main hall", or "(?)" when no device has the id.
+QString labelOfDevice(const std::vector<Device>& devices, const std::u16string& id) {
+  const Device* device = FindDevice(devices, id);
+  if (device == nullptr) return QStringLiteral("(?)");
+  return toQString(device->id) + QStringLiteral(" - ") + toQString(device->description);
+}
+
+// Whether `event` has the time of day of `when`. The fields are compared one by one: a
+// hand-edited time such as 07:75:00 never rings and must not pass for 08:15:00.
+bool hasTimeOf(const BellEvent& event, const LocalDateTime& when) {
+  return event.hour == when.hour && event.minute == when.minute && event.second == when.second;
+}
+
+// The ids of the devices due at the same instant as `next`, without the device of `next` itself:
+// each id once, in schedule order then list order. Which schedules count is judged on the date
+// of the bell, so a period that is over by then adds nothing.
+std::vector<std::u16string> otherDevicesAt(const std::vector<Schedule>& schedules,
+                                           const NextBell& next) {
+  // RingingEvents goes by the weekday; the round trip makes sure it is filled in.
+  const LocalDateTime when = FromTicks(ToTicks(next.when));
+  std::vector<std::u16string> ids;
+  for (const BellEvent& event : RingingEvents(schedules, when)) {
+    if (!hasTimeOf(event, when)) continue;
+    // The line names devices, not bell numbers: a second bell on a device adds nothing to it.
+    if (event.deviceId == next.event.deviceId) continue;
+    if (std::find(ids.begin(), ids.end(), event.deviceId) != ids.end()) continue;
+    ids.push_back(event.deviceId);
+  }
+  return ids;
+}
+
+// The end of the next-bell line for the devices `ids`: "  + BELL2 - Gym, BELL3 - Annex", with
+// ", +2" after the last name when two more are left out. Empty when there are none. Signs only,
+// so the text reads the same in every language.
+QString otherDevicesText(const std::vector<Device>& devices,
+                         const std::vector<std::u16string>& ids) {
+  if (ids.empty()) return QString();
+  const size_t named = std::min(ids.size(), kMaxOtherDevices);
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i) parts.append(labelOfDevice(devices, ids[i]));
+  if (ids.size() > named) {
+    const auto unnamed = static_cast<qulonglong>(ids.size() - named);
+    parts.append(QStringLiteral("+%1").arg(unnamed));
+  }
+  return QStringLiteral("  + ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool EngineController::nextBellText(QDateTime& when, QString& text) const {
   if (!engine_) return false;
   const NextBell next = engine_->QueryNextBell();
@@ -129,13 +191,7 @@
                    QTime(next.when.hour, next.when.minute, next.when.second));
 
   const BellEvent& event = next.event;
-  QString deviceLabel = QStringLiteral("(?)");
-  for (const Device& device : engine_->Devices()) {
-    if (device.id == event.deviceId) {
-      deviceLabel = toQString(device.id) + QStringLiteral(" - ") + toQString(device.description);
-      break;
-    }
-  }
+  const std::vector<Device>& devices = engine_->Devices();
   const QChar zero(u'0');
   const QString time = QStringLiteral("%1:%2:%3")
                            .arg(event.hour, 2, 10, zero)
@@ -144,7 +200,9 @@
   const int32_t day = event.day >= 0 && event.day <= 6 ? event.day : 0;
   QString result = QStringLiteral("%1 %2").arg(toQString(dayName(day)), time);
   if (!event.description.empty()) result += QStringLiteral(" - ") + toQString(event.description);
-  result += QStringLiteral("  (") + deviceLabel + QStringLiteral(")");
+  result += QStringLiteral("  (") + labelOfDevice(devices, event.deviceId) + QStringLiteral(")");
+  // The engine reports one bell per instant; the devices that ring with it are named after it.
+  result += otherDevicesText(devices, otherDevicesAt(engine_->Schedules(), next));
   text = result;
   return true;
 }
